The report code repeats its own traversal rules. AddAlmanacSummary and AddAlmanacTable each spell out the loop over satellite slots and the IsValid test, once as a positive check and once as a skip. WarnOfSystems, SystemWords and AddSystems each look up the state of the system they are handed, and the first two also format its age in days separately. Each of these rules should be stated once, so that the summary and the table cannot drift apart on which satellites count. Report values, warnings, texts and their order must stay exactly as they are.

The file has two kinds of traversal that more than one function needs, and neither is fully shared. For satellites there is no shared form at all: AddAlmanacSummary and AddAlmanacTable each run an index from 0 to CSurveyPlanCalc::kSatellites and consult IsValid themselves. For systems there is ForEachSystem, but it hands its callback only a GnssSystem, so WarnOfSystems, SystemWords and AddSystems all begin their lambda with the same plan.StateOf(system) line.

The satellite loops matter more, because they decide which satellites are reported. The summary enters its body when IsValid(index) != 0, while the table continues when IsValid(index) == 0. These conditions are equivalent today, but they are written in opposite senses, and someone who adjusts one can easily miss the other. A summary that counts a different number of satellites from the rows in the table would be confusing, and nothing in the code ties the two together.

I therefore want one helper, ForEachSatellite, that owns the bounds and the validity test and passes a const CAlmanacSatellite& to its callback. Neither caller needs the index for anything except IsValid and GetSatellite, so the reference is enough. The summary also stops calling GetSatellite separately for the health flag and for the orbit elements.

For systems I change ForEachSystem to take the ObservationPlan instead of a SystemSet, and to call its callback with both the system and its SystemState. All three callers pass plan.Systems() and then ask the same plan for the state, so the set on its own is a needlessly narrow argument. I considered keeping the SystemSet overload and adding a second function on top of it, but it would have no other user. The function sits in the anonymous namespace, so changing its signature cannot affect another file.

The third repetition is the age. WarnOfSystems and SystemWords both write Value::Real(state.ageS / kDayS, 1).Words(), which is a number of days with one decimal and no unit. DaysValue is close, but it attaches the worded unit, and Words() includes the unit, so calling DaysValue(...).Words() would alter the warning and the system line. I add a small DaysWords beside DaysValue for the form without a unit, with a comment that states the difference, because reaching for DaysValue is the obvious mistake here.

An alternative for the satellites would be to collect the valid ones into a vector and let both callers iterate over it. That allocates and adds a container for something that a callback handles directly. The file already uses the callback style with const auto& use for systems, so a matching satellite helper reads naturally next to it. The table's continue becomes unnecessary, since the helper never calls the lambda for an empty slot.

As an example, take an almanac in which IsValid is nonzero only for indices 0, 4 and 9, and the satellite at index 4 is unhealthy. Under the present lines the summary reaches loaded 3 and healthy 2, and the table pushes three rows in the order 0, 4, 9. Under the new lines ForEachSatellite calls each lambda three times in that same ascending order, so the counts are again 3 and 2 and the rows are the same. With no valid slot at all, neither lambda runs: loaded and healthy stay 0, anyTime stays false, and the table gets no rows, exactly as now.

For the systems, take a plan with GPS and Galileo where GPS has satellites and a stale age of two and a half days, and Galileo has none. The present WarnOfSystems builds the words 2.5 for GPS and warns that it is stale. For Galileo it also builds an age text, then discards it and warns that the system is missing. The new lines give the same two warnings in the same order, but DaysWords runs only in the stale branch. Building that string has no side effect, so skipping it changes nothing that a user sees.

The short-circuit in the summary needs care. anyTime = anyTime || TimeOf(...) stops calling TimeOf once one loaded satellite has a usable reference time, and that expression moves into the lambda unchanged apart from reading from satellite. The lambda captures by reference, so loaded, healthy and anyTime are still the locals that the report rows read afterwards. Passing the lambda as const auto& is no obstacle, because modifying captured references does not require a mutable call operator.

The state's lifetime is also simple. ForEachSystem passes the result of plan.StateOf(system) directly to the callback, which binds it to const SystemState&. The temporary lives until the call returns, and none of the three lambdas keeps the reference. StateOf is still called once for each system in the set, and the set is read once before the loop. Ascending enum order is preserved, and the order of warnings, text lines and rows depends on it.

No caller has to change. PlanCommand calls WarnOfSystems, PlanReport uses AddSystems and SystemWords, and AlmanacCommand uses the almanac summary and table, all through signatures that stay as they are. The comments do need attention: the summary's remark about checking every slot belongs with the helper now, and ForEachSystem's comment should say that it delivers the state as well.

A test should pin down the agreement between the two almanac reports: for an almanac with some slots empty or switched off, satelliteCount equals the number of rows in the satellites table, and the prn column ascends. For systems, a plan with one missing and one stale system should produce both warnings in enum order, and SystemWords should show the unknown value for the missing one. It is also worth checking that the age in the stale warning carries only what the message text itself supplies, since that would catch a later swap of DaysWords for DaysValue.

@@ -42,6 +42,12 @@
     return Value::Real(seconds / kDayS, 1, Worded(text::kUnitDays));
 }
 
+std::string DaysWords(double seconds)
+{
+    // The same figure as DaysValue gives, but without the unit, to be set into a longer text.
+    return Value::Real(seconds / kDayS, 1).Words();
+}
+
 Value AgeValue(const CGPSTime& time, const CGPSTime& date)
 {
     // Age is date minus reference time, so a reference time later than date gives a negative age.
@@ -63,13 +69,26 @@
     return Value::Word(std::string(1, LetterOf(system)), NameOf(system));
 }
 
-void ForEachSystem(SystemSet systems, const auto& use)
-{
-    // Visits the systems whose flag is set, in ascending enum order, which is also the order of
-    // rows and lines built from it.
+void ForEachSystem(const ObservationPlan& plan, const auto& use)
+{
+    // Visits the systems of the plan, each with its state, in ascending enum order, which is also
+    // the order of warnings, rows and lines built from it.
+    const SystemSet systems = plan.Systems();
     for (std::size_t i = 0; i < kGnssSystems; ++i) {
         if (systems[i]) {
-            use(static_cast<GnssSystem>(i));
+            const auto system = static_cast<GnssSystem>(i);
+            use(system, plan.StateOf(system));
+        }
+    }
+}
+
+void ForEachSatellite(const CSurveyPlanCalc& almanac, const auto& use)
+{
+    // Checks every slot up to kSatellites and visits those that IsValid reports nonzero, in
+    // ascending order. What the summary counts and what the table lists are therefore the same.
+    for (int index = 0; index < CSurveyPlanCalc::kSatellites; ++index) {
+        if (almanac.IsValid(index) != 0) {
+            use(almanac.GetSatellite(index));
         }
     }
 }
@@ -151,17 +170,13 @@
     std::int64_t loaded = 0;
     std::int64_t healthy = 0;
     bool anyTime = false;
-    // Every slot up to kSatellites is checked. The loaded and healthy counts include only slots
-    // that IsValid reports nonzero.
-    for (int index = 0; index < CSurveyPlanCalc::kSatellites; ++index) {
-        if (almanac.IsValid(index) != 0) {
-            ++loaded;
-            healthy += almanac.GetSatellite(index).IsHealthy();
-            // Once one loaded satellite has a usable reference time, short-circuiting stops
-            // further TimeOf calls. Without any such time, the time and age rows show unknown.
-            anyTime = anyTime || TimeOf(almanac.GetSatellite(index).GetOrbit().Elements());
-        }
-    }
+    ForEachSatellite(almanac, [&](const CAlmanacSatellite& satellite) {
+        ++loaded;
+        healthy += satellite.IsHealthy();
+        // Once one loaded satellite has a usable reference time, short-circuiting stops further
+        // TimeOf calls. Without any such time, the time and age rows show unknown.
+        anyTime = anyTime || TimeOf(satellite.GetOrbit().Elements());
+    });
     const CGPSTime time = AlmanacTime(almanac);
     report.Add("source", text::kLabelSource, SourceValue(almanac.Source()));
     const std::wstring& name = almanac.Source().name;
@@ -179,11 +194,7 @@
 void AddAlmanacTable(Report& report, const CSurveyPlanCalc& almanac, const CGPSTime& date)
 {
     Report::Table table{"satellites"};
-    for (int index = 0; index < CSurveyPlanCalc::kSatellites; ++index) {
-        if (almanac.IsValid(index) == 0) {
-            continue;
-        }
-        const CAlmanacSatellite& satellite = almanac.GetSatellite(index);
+    ForEachSatellite(almanac, [&](const CAlmanacSatellite& satellite) {
         const KeplerElements& elements = satellite.GetOrbit().Elements();
         // The health column is the raw field of the decoded record, while the healthy column comes
         // from IsHealthy, so the two can be read side by side.
@@ -203,7 +214,7 @@
              {"inclinationDeg", text::kHeadInclination,
               Value::Real(DegreesOf(elements.i0), 3, "deg")},
              {"ageDays", text::kHeadAge, time ? AgeValue(*time, date) : Value::Unknown()}});
-    }
+    });
     report.AddTable(std::move(table));
 }
 
@@ -263,15 +274,13 @@
 
 void WarnOfSystems(Output& output, const ObservationPlan& plan)
 {
-    ForEachSystem(plan.Systems(), [&](GnssSystem system) {
-        const SystemState state = plan.StateOf(system);
-        const std::string days = Value::Real(state.ageS / kDayS, 1).Words();
+    ForEachSystem(plan, [&](GnssSystem system, const SystemState& state) {
         // A system with no satellites is reported as missing. A stale one is reported with its age
         // in days, and any other system gives no warning.
         if (state.satellites == 0) {
             output.Warn({text::kSaySystemMissing, {NameOf(system)}});
         } else if (state.isStale) {
-            output.Warn({text::kSaySystemStale, {NameOf(system), days}});
+            output.Warn({text::kSaySystemStale, {NameOf(system), DaysWords(state.ageS)}});
         }
     });
 }
@@ -284,8 +293,7 @@
         Worded(text::kSaySystems,
                {TextOf(plan.Systems()),
                 Worded(plan.HasClockPerSystem() ? text::kSayClockEach : text::kSayClockOne)});
-    ForEachSystem(plan.Systems(), [&](GnssSystem system) {
-        const SystemState state = plan.StateOf(system);
+    ForEachSystem(plan, [&](GnssSystem system, const SystemState& state) {
         // The name is padded to 8 columns so the figures line up. A system without satellites
         // shows only the unknown value.
         words += "  " + Padded(NameOf(system), 8) + " " +
@@ -293,7 +301,7 @@
                       ? Value::Unknown().Words()
                       : Worded(text::kSaySystemLine,
                                {std::to_string(state.satellites), std::to_string(state.healthy),
-                                Value::Real(state.ageS / kDayS, 1).Words()})) +
+                                DaysWords(state.ageS)})) +
                  "\n";
     });
     // A blank line ends the block.
@@ -306,8 +314,7 @@
     report.Add("systems", Value::Text(TextOf(plan.Systems())));
     report.Add("clockPerSystem", Value::YesNo(plan.HasClockPerSystem()));
     Report::Table table{"orbits"};
-    ForEachSystem(plan.Systems(), [&](GnssSystem system) {
-        const SystemState state = plan.StateOf(system);
+    ForEachSystem(plan, [&](GnssSystem system, const SystemState& state) {
         // Without satellites, the newest time and the age are unknown, but the staleness flag is
         // still reported.
         const bool isKnown = state.satellites > 0;
